Build the image information record and the build time at compile time, and have the compiler check them. Today both depend on ordinary run-time code. The texts in the image record are copied with sizes that nothing compares with the fields, so a longer release text could be cut off or spill into the next field. A build date in an unexpected form silently counts as January and yields a nonsense build time. Either mistake, and a build time in an unexpected form, should stop the build with a clear message. For ordinary builds, the host must read the same values as now.

The host trusts these records byte for byte, so a wrong value in them is hard to trace back to its source. The inputs are all fixed when the source is compiled: literal texts, constants, `__DATE__` and `__TIME__`. Nothing about the image information or the build time depends on the host, apart from the descriptor pointer that `mcn_main` completes. That makes the compiler the right place both to produce these values and to reject bad ones.

The present `make_image_block` is an ordinary function that fills its fields with `std::memcpy`. Because it is not `constexpr`, the language does not promise that `g_image` is ready before any code runs. An optimising compiler probably folds the work away, but that is its choice. I do not claim that this causes a failure today. The stronger reason to change it is that a function evaluated by the compiler can also be checked by the compiler.

The copy sizes are the real weakness. The release copy passes a literal 5, and the level copy passes a literal 4. The other copies use `sizeof` on the source, which says how much to copy but not whether the destination has room. In the image record, `release` holds 6 bytes and is followed directly by `stamp`. No present line compares a text's size with the size of its field.

Suppose someone changes the release text to "T1.0.10", which takes 8 bytes with its terminator. With the count left at 5, the field receives "T1.0." and the host reads a truncated release. With the count corrected to 8, the copy runs two bytes into `stamp`, and the following copy of `kReleaseStamp` overwrites those two bytes, so the release text loses its terminator. With the new `set_text`, the same text fails a `static_assert`, because 8 is greater than 6.

I make `set_text` a template over both array sizes, so that neither size is written by hand. It copies in a plain loop, because `std::memcpy` cannot be used in a constant expression. The bytes after the text stay zero, since the block starts as `b{}`. I considered adding a `static_assert` beside each existing copy instead. That would leave the counts in place and require the next field to repeat the same pair of statements correctly.

The build time has a different problem. `month_number` returns 1 when no month matches, so an unreadable date becomes January without any sign of trouble. Some compilers substitute "??? ?? ????" for `__DATE__` when they cannot determine the date. Under the present arithmetic, each question mark counts as 15, so the year becomes 16665 and the day 165, with January as the month. The result is a number that looks like any other build time until somebody interprets it.

I therefore let `month_number` return 0 for no match and check the shape of both texts before they are used. `is_date_text` requires exactly 12 bytes including the terminator, a known month, blanks at the separators, and digits elsewhere, while still accepting a blank in the tens place of the day. `is_time_text` does the same for the 9 bytes of "hh:mm:ss". Checking the size first matters, because a build that redefines `__DATE__` as a short word would otherwise make the code read past its end.

This is a deliberate change for unusual builds. A build that redefines `__DATE__` or `__TIME__` must now supply the standard form, or it stops with a message naming the expected one. A fixed but well-formed date is still accepted, so builds that pin the date for repeatable results can continue to do so. I prefer this to substituting zero, because a zero build time would be another silent wrong answer.

The calendar arithmetic itself is sound, and I keep it. I move it into `days_from_civil`, which takes a year, month and day, because a function tied to `__DATE__` can only be exercised on the day of the build. For 1970-01-01 the arithmetic gives 0. For 2000-02-29 it gives 11016, and for 2000-03-01 it gives 11017. The last two straddle the leap day at the end of a 400-year cycle, where a mistake in the March-based year is most likely to show.

`build_epoch_seconds` now only splits the texts and combines days with hours, minutes and seconds, and its result is stored in `kBuildSeconds`. For a well-formed date and time the number is the one the present code gives: "Mar  1 2000" with "00:00:10" is 11017 times 86400 plus 10, or 951868810. I also reword the comment, because the two texts carry no time zone. The function treats them as UTC, which does not prove that the build machine's clock was set to UTC.

For the image record, I build a `constexpr` object named `kInitialImage` and initialise `g_image` from it. Making `g_image` itself `constexpr` would not work, since `mcn_main` still has to set the descriptor pointer. Declaring it `constinit` would express the intent well, but that keyword needs C++20, and the surrounding code only shows that C++17 is safe to assume. The separate constant gives the same guarantee within C++17. The host still receives a pointer to writable static storage.

In `zqvercn1` I replace only the call with `kBuildSeconds`. The words that carry addresses must stay run-time values, because converting a pointer to an integer is not allowed in a constant expression. The `static_assert` lines pin the calendar arithmetic on each compile. A test of the entries should confirm that the fourth version word matches the compiled date and time, and that the release and level texts read "T1.0" and "001". It should also confirm that the descriptor pointer is set after `mcn_main` returns.

@@ -1,6 +1,7 @@
 // The module's exported entries and the records the host reads: mcn_main (stores what the
 // host hands over, installs the floating-point error path, returns the image information),
 // zqvercn1 (copies the 26-word version record) and the image, descriptor and version records.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,26 +31,40 @@
 constexpr char kDescriptionKey[49] = "qortovar.description                            ";
 
 // Matches all three letters, because Jan, Jun and Jul share their first; a text that matches no
-// month gives 1.
+// month gives 0.
 constexpr int month_number(const char* d) {
   constexpr const char* names = "JanFebMarAprMayJunJulAugSepOctNovDec";
   for (int m = 0; m < 12; ++m) {
     if (d[0] == names[3 * m] && d[1] == names[3 * m + 1] && d[2] == names[3 * m + 2]) return m + 1;
   }
-  return 1;
+  return 0;
 }
 
 // __DATE__ pads a one-digit day with a blank, which counts as 0: " 7" gives 7.
 constexpr int two_digits(const char* p) { return (p[0] == ' ' ? 0 : p[0] - '0') * 10 + (p[1] - '0'); }
 
-// Seconds since 1970-01-01 00:00 UTC of the build, from __DATE__ ("Mmm dd yyyy") and __TIME__.
-constexpr std::uint64_t build_epoch_seconds() {
-  const char* d = __DATE__;
-  const char* t = __TIME__;
-  int year = (d[7] - '0') * 1000 + (d[8] - '0') * 100 + (d[9] - '0') * 10 + (d[10] - '0');
-  int month = month_number(d);
-  int day = two_digits(d + 4);
-  // Days from the civil date (proleptic Gregorian).
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "Mmm dd yyyy"; the size is tested first, so that a shorter text is not read past its end.
+template <std::size_t Size>
+constexpr bool is_date_text(const char (&d)[Size]) {
+  return Size == 12 && month_number(d) != 0 && d[3] == ' ' && (d[4] == ' ' || is_digit(d[4])) &&
+         is_digit(d[5]) && d[6] == ' ' && is_digit(d[7]) && is_digit(d[8]) && is_digit(d[9]) &&
+         is_digit(d[10]);
+}
+
+// "hh:mm:ss".
+template <std::size_t Size>
+constexpr bool is_time_text(const char (&t)[Size]) {
+  return Size == 9 && is_digit(t[0]) && is_digit(t[1]) && t[2] == ':' && is_digit(t[3]) &&
+         is_digit(t[4]) && t[5] == ':' && is_digit(t[6]) && is_digit(t[7]);
+}
+
+static_assert(is_date_text(__DATE__), "__DATE__ must have the form \"Mmm dd yyyy\"");
+static_assert(is_time_text(__TIME__), "__TIME__ must have the form \"hh:mm:ss\"");
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+constexpr std::int64_t days_from_civil(int year, int month, int day) {
   int y = month <= 2 ? year - 1 : year;
   // Counting works in 400-year cycles of 146097 days.
   int era = y / 400;
@@ -60,9 +75,28 @@
   int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the number of days from 1 March of year 0 to 1970-01-01. For that date era is 4 and
   // doe 135080, so 584388 + 135080 - 719468 = 0.
-  std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 2, 29) == 11016);
+static_assert(days_from_civil(2000, 3, 1) == 11017);
+
+// Seconds from 1970-01-01 00:00 to __DATE__ and __TIME__, both taken as UTC.
+constexpr std::uint64_t build_epoch_seconds() {
+  const char* d = __DATE__;
+  const char* t = __TIME__;
+  int year = (d[7] - '0') * 1000 + (d[8] - '0') * 100 + (d[9] - '0') * 10 + (d[10] - '0');
+  std::int64_t days = days_from_civil(year, month_number(d), two_digits(d + 4));
   return static_cast<std::uint64_t>(days * 86400 + two_digits(t) * 3600 + two_digits(t + 3) * 60 +
                                     two_digits(t + 6));
+}
+constexpr std::uint64_t kBuildSeconds = build_epoch_seconds();
+
+// Copies a text with its terminator into a record field; one that does not fit stops the build.
+template <std::size_t Room, std::size_t Size>
+constexpr void set_text(char (&field)[Room], const char (&text)[Size]) {
+  static_assert(Size <= Room, "the text does not fit its record field");
+  for (std::size_t i = 0; i < Size; ++i) field[i] = text[i];
 }
 
 const ModuleDescriptor kDescriptor = {
@@ -71,24 +105,27 @@
 
 // Leaves information.descriptors unset: the block is built as a local value, and a pointer to its
 // own array could be left dangling.
-ImageInformationBlock make_image_block() {
+constexpr ImageInformationBlock make_image_block() {
   ImageInformationBlock b{};
-  std::memcpy(b.information.text, kImageInformationText, sizeof kImageInformationText);
+  set_text(b.information.text, kImageInformationText);
   b.information.marker = kImageInformationMarker;
   b.information.eight = 8;
-  std::memcpy(b.information.release, "T1.0", 5);
-  std::memcpy(b.information.stamp, kReleaseStamp, sizeof kReleaseStamp);
-  std::memcpy(b.information.build_date, __DATE__, sizeof __DATE__);
+  set_text(b.information.release, "T1.0");
+  set_text(b.information.stamp, kReleaseStamp);
+  set_text(b.information.build_date, __DATE__);
   b.descriptors[0] = &kDescriptor;
   // The null entry ends the descriptor list.
   b.descriptors[1] = nullptr;
   b.information.notice = kNotice;
-  std::memcpy(b.information.level, "001", 4);
+  set_text(b.information.level, "001");
   return b;
 }
 
+// constexpr, so that the compiler builds the block and g_image needs no code at load.
+constexpr ImageInformationBlock kInitialImage = make_image_block();
+
 // Not const, because mcn_main completes it.
-ImageInformationBlock g_image = make_image_block();
+ImageInformationBlock g_image = kInitialImage;
 
 std::uint64_t word(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
 
@@ -108,7 +145,7 @@
 // addresses, the build time as a number, and the unused tail as zeros.
 extern "C" __attribute__((visibility("default"))) std::int32_t zqvercn1(std::uint64_t* table) {
   const std::uint64_t words[kVersionWordCount] = {
-      word(kReleaseStamp), word(kBranch),     word(kEmpty),       build_epoch_seconds(),
+      word(kReleaseStamp), word(kBranch),     word(kEmpty),       kBuildSeconds,
       word(kComponent),    word(kBuildStamp), word(kComponent),   word(kBuildStamp),
       word(kEmpty),        word(kVersionWord), word(kSeparator),  word(kEmpty),
       word(kHotfixKey),    word(kBuildStamp), word(kDescriptionKey), word(kBuildStamp),
